The comments on the trvbeam run tests promise more than the tests check. They say nothing is ever written into the directory, yet the listing taken before the exit-status cases is replaced without being compared, and a listing holds only names and sizes. Every trvbeam run here should be checked to leave the directory's files and their bytes alone. Also check what the comments already claim for --help, the text format, --km in a pipe, and JSON printed beside --turn-long. The long exit-status test should become separate tests, so that a failure points at one behaviour.

The comment above ExitStatusesAndMessages says that nothing is ever written into the directory, and the test looks as if it checks this. It takes `before = Listing()` at the top, runs the table of cases and several further runs, and then assigns `before = Listing()` again. The first value is never compared with anything. Only the runs after the second assignment, those without a station file or with an empty or missing QTH.DAT, are covered by the comparison at the end.

The worst place for this hole is the closed standard output. The comment there names the danger itself: the next file opened would take descriptor 1, and the answer would be written into it. The check compares only the message and `status 2`. If the program printed that message but had already damaged QTH.DAT, the second `Listing()` would simply record the damaged file as the new starting point.

The second weakness is what `Listing()` records: a name, a blank and a size. Take TRVMAIN.CFG, whose record is 98 bytes. If a run overwrote one byte of it, the entry would be "TRVMAIN.CFG 98" before and "TRVMAIN.CFG 98" after, so even a proper comparison would pass. If I keep the bytes instead, the same fault gives "TRVMAIN.CFG has changed". Likewise, a stray NEW.TXT made by one of the table's runs is in the second listing today and goes unnoticed, whereas a comparison around that run reports "NEW.TXT is new".

The obvious small repair is to put one `EXPECT_EQ(Listing(), before)` ahead of the second assignment. That would close the hole in this test only, would still compare sizes, and would not say which of more than ten runs was at fault. The promise belongs to the program, not to one test, so the better home is the fixture's `Run`. It can look at the directory before and after the program and compare there. Every test that calls `Run` then gets the check, including the one that turns the rotator.

Two runs do not go through `Run`: the closed output and the terminal made with `script`. Both need a shell, and both build the same `cd '...' &&` prefix by hand. I give the fixture a `RunInShell` that adds the prefix and makes the same before-and-after comparison. The command text after the prefix stays as it is, so the exact output expected from the closed-output case still holds.

Comparing two maps of whole files directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the country file and the binary QTH.DAT into the log. A small function that turns two looks into lines such as "QTH.DAT has changed" keeps the failure readable. I compare its result with the empty string and add the arguments of the run to the message. For reading the bytes, `ReadWholeFile` is already available from the temporary-directory helper.

Something in the directory may not be a regular file. The country-file case makes CTY.DAT a directory on purpose, so the look has to cope with that. An `std::optional<std::string>` does it: a regular file holds its bytes, possibly none, and anything else holds no value. An emptied QTH.DAT therefore stays distinct from a directory of the same name. A file rewritten with identical bytes still counts as unchanged, which I accept because its content is what matters.

With the comparison made around each run, the bookkeeping at the end of the long test has no purpose. It erases "TRVMAIN.CFG 98" and whatever begins with "QTH.DAT " from the old set, because the test itself removed those files. Changes made by the test between runs no longer need such allowances, since each run is measured from the state just before it. The explicit checks that neither TRVMAIN.CFG nor QTH.DAT exists afterwards are worth keeping, as they state the intent directly.

That also removes the reason for one long test. Blanks round a WHAT, --help and --version, the closed output, the unusable country file and the missing station share nothing but the directory, and the fixture makes a fresh one for each test. Once they are separate, the country-file case needs no CTY.KEEP and no restoring afterwards. It can also check that W6 is still answered while DJ1ABC and VK2ABC are refused, which is what the description of status 1 promises for the other WHATs.

Splitting shows two thin checks. The comparison of " W6 " with "W6" looks only at `Out`, so two failing runs with empty output would be equal and pass. Checking that both end with status 0 rules that out. The comment about TARVEK_UNITS speaks of --help and --version, but only --version is run. Both should run with "furlongs" set, end with status 0, print something and leave standard error empty.

Other comments have the same gap. The format test says that the three formats give the same numbers, yet it runs only CSV and JSON. For W6 the CSV row already expects 262, 1733, 82 and 23149, and the piped text line is known to be the prefix, the place and those four numbers, two blanks apart. Running `--format text` for W6 and comparing that line makes the claim true. I also check that the JSON run leaves standard error empty, as the CSV run with the same WHATs does.

In the kilometre test, --km is used only on a terminal, while the pipe is tried only with TARVEK_UNITS. In a pipe both should give W6 the same line, with 2790 and 37255. Comparing the option's output with the variable's output pins that down, because the variable's output is already compared with the full text.

The rotator test says that the JSON stays what `json.loads` reads, but it checks only how the text begins and ends. Broken text in the middle would pass. I want Python to parse it, but `ReadBackWithPython` asks for sunrise and sunset keys, which are probably absent without --sun. I therefore take the plain step of running a script on a file out of that function and use it with a shorter script, which prints the number of objects, the query, the prefix and the long bearing. The message on standard error should then name that same bearing as the one sent, just as the text form says "sent 262 degrees" for W6.

The cost is modest: each run now reads a few files twice, and the fixture is set up a few more times. `std::count` is used here, so `<algorithm>` should be included directly, while `<map>` and `<optional>` replace `<set>`. The remaining assumption is that turning the rotator writes nothing into the directory either. The promise as worded covers it, and if it were untrue, this is the test that should say so.

@@ -6,11 +6,13 @@
 // rotctld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A look at a directory: each name with its bytes, or with no value where it
+// is not a regular file.
+using DirectoryFiles = std::map<std::string, std::optional<std::string>>;
+
+// What differs between two looks, one line a name; "" when nothing does. The
+// bytes themselves are left out: a country file would fill the screen.
+std::string Changes(const DirectoryFiles& before, const DirectoryFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// What a Python script prints that reads the file, its sys.argv[1].
+std::string RunPython(const std::string& script, const fs::path& file) {
+  int status = -1;
+  std::string output = RunCommand({"python3", "-c", script, file.string()}, CommandOutput::Printed, &status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
 
 class TrvbeamRun : public ::testing::Test {
  protected:
@@ -36,18 +68,33 @@
     unsetenv("TARVEK_UNITS");
   }
 
+  // Runs trvbeam in the directory, and checks that it left everything there
+  // as it was.
   ProgramRun Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TRVBEAM_PROGRAM);
-    return RunProgram(arguments, 60s, {.Directory = dir.Path()});
-  }
-
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
+    const DirectoryFiles before = Files();
+    ProgramRun run = RunProgram(arguments, 60s, {.Directory = dir.Path()});
+    EXPECT_EQ(Changes(before, Files()), "") << "after " << ::testing::PrintToString(arguments);
+    return run;
+  }
+
+  // The same for a command line of sh, where trvbeam needs a terminal or a
+  // closed standard output; what it printed on both outputs.
+  std::string RunInShell(const std::string& command) {
+    const DirectoryFiles before = Files();
+    std::string printed =
+        RunCommand({"sh", "-c", "cd '" + dir.Path().string() + "' && " + command}, CommandOutput::Printed);
+    EXPECT_EQ(Changes(before, Files()), "") << "after " << command;
+    return printed;
+  }
+
+  DirectoryFiles Files() const {
+    DirectoryFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-      names.insert(entry.path().filename().string() + " " +
-                   std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    }
-    return names;
+      std::optional<std::string>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path());
+    }
+    return files;
   }
 
   TempDirectory dir{"trvbeam-run"};
@@ -69,10 +116,7 @@
             "['query','prefix','place','bearing','range','long_bearing','long_range','unit','path','call','country',"
             "'answered_by','place_sunrise','station_sunset']))\n"
             "assert all(isinstance(o['bearing'],int) and isinstance(o['range'],int) for o in data)\n";
-  int status = -1;
-  std::string output = RunCommand({"python3", "-c", script, file.string()}, CommandOutput::Printed, &status);
-  EXPECT_EQ(status, 0) << output;
-  return output;
+  return RunPython(script, file);
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
   jsonArguments.insert(jsonArguments.begin(), {"--format", "json"});
   ProgramRun json = Run(jsonArguments);
   ASSERT_EQ(json.Status, 0) << json.Errors;
+  EXPECT_EQ(json.Errors, "");
+  // The text form of W6: the numbers of its CSV row below.
+  ProgramRun text = Run({"--format", "text", "W6"});
+  EXPECT_EQ(text.Status, 0) << text.Errors;
+  EXPECT_EQ(text.Out, "W6  United States: Los Angeles, CA  262  1733  82  23149\n");
 
   // RFC 4180: a header row, CR LF line ends, a field with a comma quoted.
   ASSERT_TRUE(
@@ -150,9 +199,8 @@
 // 0 when every WHAT was answered, 1 when some found nothing (named on
 // standard error, the others answered), 2 for a usage fault, a station or a
 // QTH.DAT that cannot serve, 3 for the rotator; each message one line
-// "trvbeam: ...". Nothing is ever written into the directory.
+// "trvbeam: ...". Nothing is ever written into the directory: Run checks it.
 TEST_F(TrvbeamRun, ExitStatusesAndMessages) {
-  std::set<std::string> before = Listing();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -183,34 +231,53 @@
     }
     EXPECT_EQ(!run.Out.empty(), c.answers) << run.Out;
   }
-
-  // The blanks round a WHAT are no part of it, as at the lookup's prompt.
-  EXPECT_EQ(Run({" W6 "}).Out, Run({"W6"}).Out);
-  // --help and --version answer whatever TARVEK_UNITS holds.
-  setenv("TARVEK_UNITS", "furlongs", 1);
-  ProgramRun version = Run({"--version"});
-  unsetenv("TARVEK_UNITS");
-  EXPECT_EQ(version.Status, 0) << version.Errors;
-  // A closed standard output is a fault, not an answer written elsewhere
-  // (the next file opened would take its number).
-  std::string closed =
-      RunCommand({"sh", "-c", "cd '" + dir.Path().string() + "' && " TRVBEAM_PROGRAM " W6 2>&1 >&-; echo status $?"},
-                 CommandOutput::Printed);
+}
+
+// The blanks round a WHAT are no part of it, as at the lookup's prompt.
+TEST_F(TrvbeamRun, BlanksRoundAWhatAreNoPartOfIt) {
+  ProgramRun plain = Run({"W6"});
+  EXPECT_EQ(plain.Status, 0) << plain.Errors;
+  ProgramRun blanks = Run({" W6 "});
+  EXPECT_EQ(blanks.Status, 0) << blanks.Errors;
+  EXPECT_EQ(blanks.Out, plain.Out);
+}
+
+// --help and --version answer whatever TARVEK_UNITS holds.
+TEST_F(TrvbeamRun, HelpAndVersionAnswerWhateverTheUnits) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    setenv("TARVEK_UNITS", "furlongs", 1);
+    ProgramRun run = Run({option});
+    unsetenv("TARVEK_UNITS");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_NE(run.Out, "");
+  }
+}
+
+// A closed standard output is a fault, not an answer written elsewhere (the
+// next file opened would take its number).
+TEST_F(TrvbeamRun, AClosedStandardOutputIsAFault) {
+  std::string closed = RunInShell(TRVBEAM_PROGRAM " W6 2>&1 >&-; echo status $?");
   EXPECT_EQ(closed, "trvbeam: the answer cannot be written\nstatus 2\n");
-  // A country file that cannot serve: each callsign is named with the reason.
-  fs::rename(dir.Path() / "CTY.DAT", dir.Path() / "CTY.KEEP");
+}
+
+// A country file that cannot serve: each callsign is named with the reason,
+// and a prefix among them is answered all the same.
+TEST_F(TrvbeamRun, ACountryFileThatCannotServe) {
+  fs::remove(dir.Path() / "CTY.DAT");
   fs::create_directory(dir.Path() / "CTY.DAT");
   ProgramRun noCountries = Run({"DJ1ABC", "W6", "VK2ABC"});
   EXPECT_EQ(noCountries.Status, 1);
   EXPECT_EQ(noCountries.Errors,
             "trvbeam: DJ1ABC: the country file was found but not used: it is a directory\n"
             "trvbeam: VK2ABC: the country file was found but not used: it is a directory\n");
-  fs::remove(dir.Path() / "CTY.DAT");
-  fs::rename(dir.Path() / "CTY.KEEP", dir.Path() / "CTY.DAT");
-  before = Listing();
-
-  // A station file that cannot serve and a missing QTH.DAT: status 2, and
-  // neither file is made; a QTH.DAT without a record answers nothing.
+  EXPECT_NE(noCountries.Out.find("United States: Los Angeles, CA"), std::string::npos) << noCountries.Out;
+}
+
+// A station file that cannot serve and a missing QTH.DAT: status 2, and
+// neither file is made; a QTH.DAT without a record answers nothing.
+TEST_F(TrvbeamRun, AMissingStationOrPrefixFileIsNotMade) {
   fs::remove(dir.Path() / "TRVMAIN.CFG");
   ProgramRun noStation = Run({"W6"});
   EXPECT_EQ(noStation.Status, 2);
@@ -225,9 +292,6 @@
   EXPECT_EQ(noPrefixes.Errors, "trvbeam: QTH.DAT: it is missing\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "TRVMAIN.CFG"));
   EXPECT_FALSE(fs::exists(dir.Path() / "QTH.DAT"));
-  before.erase("TRVMAIN.CFG 98");
-  for (auto it = before.begin(); it != before.end();) it = it->starts_with("QTH.DAT ") ? before.erase(it) : ++it;
-  EXPECT_EQ(Listing(), before);
 }
 
 // The header line only where a person reads: on a terminal (script gives
@@ -235,9 +299,7 @@
 TEST_F(TrvbeamRun, AHeaderOnATerminalAndKilometres) {
   ProgramRun piped = Run({"W6"});
   EXPECT_EQ(piped.Out, "W6  United States: Los Angeles, CA  262  1733  82  23149\n");
-  std::string onTerminal = RunCommand(
-      {"sh", "-c", "cd '" + dir.Path().string() + "' && script -q -c '" TRVBEAM_PROGRAM " --km W6' /dev/null"},
-      CommandOutput::Printed);
+  std::string onTerminal = RunInShell("script -q -c '" TRVBEAM_PROGRAM " --km W6' /dev/null");
   EXPECT_NE(onTerminal.find("PREFIX  PLACE"), std::string::npos) << onTerminal;
   EXPECT_NE(onTerminal.find("W6      United States: Los Angeles, CA      262  2790    82    37255"), std::string::npos)
       << onTerminal;
@@ -245,6 +307,9 @@
   ProgramRun km = Run({"W6"});
   unsetenv("TARVEK_UNITS");
   EXPECT_EQ(km.Out, "W6  United States: Los Angeles, CA  262  2790  82  37255\n");
+  ProgramRun kmOption = Run({"--km", "W6"});
+  EXPECT_EQ(kmOption.Status, 0) << kmOption.Errors;
+  EXPECT_EQ(kmOption.Out, km.Out);
 }
 
 // --turn turns hamlib's dummy rotator behind a real rotctld to the one place
@@ -274,6 +339,17 @@
   EXPECT_TRUE(json.Out.starts_with("[\n  {\"query\": \"G\", \"prefix\": \"G\",")) << json.Out;
   EXPECT_TRUE(json.Out.ends_with("}\n]\n")) << json.Out;
   EXPECT_TRUE(json.Errors.starts_with("trvbeam: Rotator: sent ")) << json.Errors;
+  // Python finds the one place, and the long bearing it reads is the one sent.
+  std::string read = RunPython(
+      "import json,sys\n"
+      "data=json.loads(open(sys.argv[1],encoding='utf-8').read())\n"
+      "print(len(data),data[0]['query'],data[0]['prefix'],data[0]['long_bearing'])\n",
+      dir.Write("answer.json", json.Out));
+  const std::string onePlace = "1 G G ";
+  ASSERT_TRUE(read.starts_with(onePlace)) << read;
+  std::string longBearing = read.substr(onePlace.size(), read.find('\n') - onePlace.size());
+  EXPECT_TRUE(json.Errors.starts_with("trvbeam: Rotator: sent " + longBearing + " degrees"))
+      << json.Errors << read;
 
   daemon.Kill();
   ProgramRun gone = Run({"--turn", "W6"});
